RemoveOldRunFiles promises never to touch a run that a running program still writes, but it breaks that promise when the newest part of the run is still empty. The empty part survives because it is held, yet the run's earlier parts are judged without it and can be deleted under the running program. Such a run should keep its files and count against the bounds like other live runs, even if a newer finished run then goes in its place. Gathering the runs and removing them should also become separate steps, with other rotation results unchanged.

RemoveOldRunFiles does two jobs in one body. It walks the folder and groups files into RunFiles by run name, then it walks the runs from the oldest and removes them until keepRuns and keepBytes hold. The trouble sits between the two: something learned about a file in the first loop never reaches the second.

The lost fact concerns empty files. When info.size() is 0, the loop calls RemoveUnlessHeld on the path, ignores the answer and continues. If the file was a leftover, it is gone and nothing more matters. If a running program holds it, the file stays, but the run's entry in the hash learns nothing of it.

The removal loop relies on the last part to recognise a live run. It sorts run.parts with the highest part number first and stops at the first file that RemoveUnlessHeld refuses. That works while the part being written is in the list. An empty part never gets into the list, so the highest part in run.parts is then an earlier one, which the program has probably closed already, and nothing protects it.

This state can arise in ordinary use. The session log moves on to a further part of its own run, and a file that has just been created is empty until its first line is written. Normally that window is short, but on a full disk the first line may fail and the part may stay empty for longer. If another window starts and runs its rotation in that time, it can delete earlier parts of a run that is still going on.

Take keepRuns = 2 and two other runs. Run A was written last the longest ago and has a first part of 100 bytes, no longer held, and an empty second part that is held. Run B is finished and has one file of 50 bytes. Under the present lines count is 2, and 2 + 1 > 2 makes tooMany true. The first part of A is removed, count drops to 1, the loop breaks at B, and the function returns 50. The live run has lost its beginning.

With the new lines the refused removal sets live on the entry for A. RemoveRun returns false for it at once, so count stays 2 and the loop goes on to B. B is removed and the function returns 100, the bytes of A. Giving up B is the right outcome, because the present loop already does the same when a run's last part is held and has something in it: that run still counts, and the next one pays for it.

The mark has to belong to the run and not to a file. The loop may meet the empty part before or after the run's other parts, and runs[name->run] creates the entry in either case, so the order of the listing does not matter. The mark can therefore be set first and the parts appended later, or the other way round.

That creates a new kind of entry: a run whose only file is empty and held, such as a window that has only just started. Today it never enters the hash and does not count towards keepRuns. If I let it through, count would rise by one and an extra finished run could be deleted. So the gathering step drops entries with no parts before it orders the runs, which keeps the present count.

I considered putting the empty held file into run.parts, so that the removal loop would try it first and be refused. It is a smaller change, but it calls RemoveUnlessHeld twice on the same file. If the program let go of the file between the two calls, the second would succeed and the run would be removed on the strength of a changed answer. It would also make a run with only an empty file count. A flag set once from the first answer is simpler to reason about.

RemoveUnlessHeld also returns false when the path is no longer a regular file of this user, and probably when the system refuses the deletion. The run is then treated as live although no program writes it. I accept that, because the present removal loop also leaves the rest of a run alone when one of its parts cannot be removed, and keeping evidence is the safer mistake. An empty part left behind by a program that has ended is still removed on the spot, and its run stays an ordinary candidate for rotation.

Since the run now carries state from one step to the other, I split the steps. OtherRunsOldestFirst gathers, clears away the unheld empty files, and returns the runs in order. RemoveRun takes one run, subtracts the size of each file it removes from bytes, and says whether the whole run went. What remains in RemoveOldRunFiles is the policy: add up the bytes, compare with the bounds, and stop when they hold.

The parts also get a small struct of their own, RunFilePart, which pairs the QFileInfo with the number already parsed in the gathering loop. The present comparator calls ParseRunFileName twice per comparison, running the regular expression again and dereferencing the optional, only to recover that number. With the number stored, the sort compares two integers and can happen while the runs are gathered, so the removal loop can take its runs as const.

The rest should behave as before. The run order still uses lastWritten and then the run name. The comparisons with keepRuns and with keepBytes minus roomForThisRun keep their form, and a run removed only in part still lowers bytes without lowering count. The signature of RemoveOldRunFiles stays the same, so the byte trace and the session log call it as they do now.

A test should hold an empty second part open through OpenOutputFile, leave the first part unheld with a valid first line, and rotate with tight bounds; both files must survive and the returned bytes must include the first part. The same layout with nobody holding the second part must lose the empty file and then follow the ordinary bounds. A third case should have a run with only a held empty file next to finished runs, and check that it does not push an extra finished run out.

@@ -25,12 +25,21 @@
     return line;
 }
 
+// One file of a run, with its part number (1 for the run's first file).
+struct RunFilePart {
+    QFileInfo file;
+    int number = 1;
+};
+
 // One run's files in the folder.
 struct RunFiles {
     QString run;
-    QFileInfoList parts;
+    QList<RunFilePart> parts; // those with something in them
     qint64 bytes = 0;
     QDateTime lastWritten;
+    // An empty part of it could not be removed: a running program has only
+    // begun that part, and need not hold the parts before it any more.
+    bool live = false;
 };
 } // namespace
 
@@ -95,8 +104,11 @@
     return opening;
 }
 
-qint64 RemoveOldRunFiles(const QString& folder, const QString& thisRun, const RunFileKind& kind,
-                         const RunFileRotation& rotation) {
+namespace {
+// The runs of kind in folder, other than thisRun, that have something
+// written: the one last written longest ago comes first, and each run's last
+// part comes first. Empty files that no program holds are removed on the way.
+QList<RunFiles> OtherRunsOldestFirst(const QString& folder, const QString& thisRun, const RunFileKind& kind) {
     QDir dir(folder);
     QHash<QString, RunFiles> runs;
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*") + kind.suffix},
@@ -105,43 +117,62 @@
         if (!name || name->run == thisRun) continue;
         if (info.size() == 0) {
             // Nothing in it: a start that could write nothing (a full disk),
-            // or a run that has only begun, which holds it.
-            RemoveUnlessHeld(info.absoluteFilePath());
+            // or a part that has only begun, which its program holds. The
+            // run is live then, whatever becomes of the locks on its earlier
+            // parts. They may come before or after this one in the listing,
+            // so the run itself carries the mark.
+            if (!RemoveUnlessHeld(info.absoluteFilePath())) runs[name->run].live = true;
             continue;
         }
         // The first part carries the marker; a later part is judged by it too.
         if (!kind.isOurs(firstLineOf(info.absoluteFilePath()))) continue;
         RunFiles& run = runs[name->run];
         run.run = name->run;
-        run.parts.append(info);
+        run.parts.append(RunFilePart{info, name->part});
         run.bytes += info.size();
         run.lastWritten = std::max(run.lastWritten, info.lastModified());
     }
-    QList<RunFiles> ordered = runs.values();
+    QList<RunFiles> ordered;
+    for (RunFiles& run : runs) {
+        // Only an empty file that is held: a run that has just begun, with
+        // nothing to count or to remove yet.
+        if (run.parts.isEmpty()) continue;
+        std::sort(run.parts.begin(), run.parts.end(),
+                  [](const RunFilePart& a, const RunFilePart& b) { return a.number > b.number; });
+        ordered.append(run);
+    }
     std::sort(ordered.begin(), ordered.end(), [](const RunFiles& a, const RunFiles& b) {
         return a.lastWritten != b.lastWritten ? a.lastWritten < b.lastWritten : a.run < b.run;
     });
+    return ordered;
+}
+
+// Removes the files of run, and takes the size of each one removed off bytes.
+// True when the whole run is gone.
+bool RemoveRun(const RunFiles& run, qint64& bytes) {
+    if (run.live) return false;
+    // The last part first: while a program writes it, the run is live
+    // and none of its files go.
+    for (const RunFilePart& part : run.parts) {
+        if (!RemoveUnlessHeld(part.file.absoluteFilePath())) return false;
+        bytes -= part.file.size();
+    }
+    return true;
+}
+} // namespace
+
+qint64 RemoveOldRunFiles(const QString& folder, const QString& thisRun, const RunFileKind& kind,
+                         const RunFileRotation& rotation) {
+    const QList<RunFiles> ordered = OtherRunsOldestFirst(folder, thisRun, kind);
     qint64 bytes = 0;
     for (const RunFiles& run : ordered) bytes += run.bytes;
     qsizetype count = ordered.size();
-    for (RunFiles& run : ordered) {
+    for (const RunFiles& run : ordered) {
         const bool tooMany = count + 1 > rotation.keepRuns;
         const bool tooLarge = bytes > rotation.keepBytes - rotation.roomForThisRun;
         if (!tooMany && !tooLarge) break;
-        // The last part first: while a program writes it, the run is live
-        // and none of its files go.
-        std::sort(run.parts.begin(), run.parts.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-            return ParseRunFileName(a.fileName(), kind.suffix)->part > ParseRunFileName(b.fileName(), kind.suffix)->part;
-        });
-        bool whole = true;
-        for (const QFileInfo& part : run.parts) {
-            if (!RemoveUnlessHeld(part.absoluteFilePath())) {
-                whole = false;
-                break;
-            }
-            bytes -= part.size();
-        }
-        if (whole) --count;
+        // A run that stays, whole or in part, still counts as one.
+        if (RemoveRun(run, bytes)) --count;
     }
     return bytes;
 }
